The Settings benchmark always measures 1,000 and then 10,000 items, with 9 and 5 runs, and ignores its command line. Someone working on the dialog therefore cannot check one size quickly, look at a size between the two, or ask for more runs on a noisy machine. Let `--items N` measure a single size of up to 10,000 items, and `--runs N` set the timed runs at every size measured. Sizes other than the usual two should report their ratio without a target. Arguments that make no sense should print the usage and exit with 2. Without arguments, sizes, runs, result lines and targets stay as they are.

`main` takes no parameters today, so whatever is typed after the program's name is dropped. It calls `Measure(1000, 9)` and `Measure(10000, 5)`, then reports three ratios: the dialog against its floor at each size, and the large time against the small one. That is right for a full benchmark run, but it is the only thing the program can do.

The need shows while someone is changing the dialog. A person who wants to know whether the 1,000-item case has moved must also wait for the 10,000-item case. A person who sees the growth ratio near its limit of 12 cannot measure 3,000 items to find out where the time starts to climb. A person on a noisy machine cannot raise the number of runs behind the medians without rebuilding. `Measure` already takes the count and the runs as parameters, so the only missing piece is a way to pass them in.

I want two named options, `--items` and `--runs`, instead of positional numbers. Both values are plain integers, so a bare `1000 9` would be easy to give in the wrong order, and giving only the runs would need a placeholder for the size. `Options` holds both numbers, with 0 meaning that the benchmark chooses. That marker is unambiguous because `ReadNumber` refuses anything below 1.

I considered letting the user replace both sizes, but the third result rests on the large size being ten times the small one. A limit of 12 for the growth says nothing about any other pair of sizes. So `--items` measures one size and leaves the growth result out, while a run without `--items` keeps the pair and all three results.

The 1.15 target has a similar problem. The header comment states it for the two standard sizes. At 10 items the dialog's fixed costs, such as creating its window and its other controls, probably dominate, and the ratio could exceed 1.15 without anything being wrong. `ReportResult` treats a target of 0 as a ratio that has none and is always met, so `ReportAgainstFloor` passes 1.15 for 1,000 and 10,000 items and 0 for any other count. The ratio is still printed, but it cannot fail the program against a limit that nobody set for that size.

The result names matter, because `bench/run.sh` gathers these lines into a table. `ReportAgainstFloor` builds the name from the count, and for the two standard sizes this gives exactly `Settings ready / floor, 1000 items` and `Settings ready / floor, 10000 items`, the strings that `main` spells out now. The growth result keeps its literal name and its limit. The local `std::string` outlives the call that receives its `c_str()`, so the pointer stays valid for as long as it is used.

The default number of runs needs a rule once the size is free. Today it is 9 at the small size and 5 at the large one. `RunsAt` returns the requested number if there is one, otherwise 5 at `kLargeCount` and 9 below it. The standard pair therefore gets its present numbers, and `--items 10000` alone uses the same 5 runs as the full benchmark, which keeps the two comparable.

I set the upper bound for `--items` at 10,000, the largest size that this program arranges today. Larger counts may work, but whether `ArrangeSettingsDevice` makes sound names and libraries beyond that size still has to be checked, and a benchmark on a badly arranged device would mislead. The bound for `--runs` is 999, which is generous for medians and still stops a mistyped number from occupying the machine for days.

Parsing uses `std::from_chars`, and `ReadNumber` requires it to stop at the end of the text. `atoi` would read `12x` as 12 and `many` as 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. An option at the end of the line without its number receives an empty string, which `from_chars` rejects, so that case needs no branch of its own. An unknown name leaves `read` false and is refused in the same way. If an option is given twice, the later value wins.

Refusal happens before the common controls are initialised and before the `RegistrySandbox` is constructed, so a typing mistake costs nothing. The usage line goes to stderr, away from the results on stdout, and the exit code is 2. That keeps it distinct from 1, which still means that a target was missed. The header comment has to describe the options and this third exit code, since it currently documents only 0.

Take `--items 3000 --runs 3` as an example. Under the present lines both arguments are ignored, and the program calls `Measure(1000, 9)` and `Measure(10000, 5)`. Under the new lines `options` holds 3000 and 3, `Measure(3000, 3)` is called once, and a single result named `Settings ready / floor, 3000 items` is reported with target 0, so the exit code is 0. With `--runs 15` alone, both standard sizes are measured with 15 runs and all three targets still apply. With `--items 0`, the program prints the usage and returns 2, whereas today it would run the whole benchmark.

A check of this should pin down the run without arguments first: the same two sizes, 9 and 5 runs, and the same three result names and targets. After that, `--items 1000` should give one result with the target 1.15, and `--items 999` one result with the target 0. `--items 10001`, `--runs 0`, `--runs 5x`, a trailing `--runs` and a bare `1000` should each end with 2 and no result line. None of these depends on how fast the machine is, except whether `--items 1000` exits with 0 or 1.

@@ -5,7 +5,13 @@
 // allows (FastestList.h), with the rows of profile 1 checked. The two take
 // turns, and their medians are compared. Targets: the dialog at most 1.15
 // times its floor at both sizes, and at 10,000 items at most 12 times its
-// time at 1,000. The exit code is 0 when every target is met.
+// time at 1,000. The exit code is 0 when every target is met, 1 when one is
+// missed.
+//
+// settings_bench.exe [--items N] [--runs N]
+// --items measures that one size only; a size other than the two above has
+// no target. --runs sets the timed runs at each size measured. Arguments
+// that cannot be read print the usage, and the exit code is 2.
 
 #include "bench/editor/FastestList.h"
 #include "bench/editor/SettingsDevice.h"
@@ -18,12 +24,55 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The two sizes that have targets; the larger is also the most that --items takes.
+constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = 10000;
+constexpr int kMostRuns = 999;
+
+// What the command line asks for; 0 leaves the choice to the benchmark.
+struct Options {
+    int items = 0;
+    int runs = 0;
+};
+
+// Reads text, a whole number from 1 to most, into number; false for any
+// other text.
+bool ReadNumber(std::string_view text, int most, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// False when a name is unknown, or its number is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const std::string_view value = at + 1 < argc ? argv[at + 1] : "";
+        bool read = false;
+        if (name == "--items")
+            read = ReadNumber(value, kLargeCount, options.items);
+        else if (name == "--runs")
+            read = ReadNumber(value, kMostRuns, options.runs);
+        if (!read)
+            return false;
+    }
+    return true;
+}
 
 // The dialog's run from its start until its initialisation is done; the run
 // then ends before the dialog is shown.
@@ -120,18 +169,45 @@
     return medians;
 }
 
+// The timed runs at count items: those asked for, or fewer at the large size.
+int RunsAt(int count, const Options& options)
+{
+    if (options.runs != 0)
+        return options.runs;
+    return count < kLargeCount ? 9 : 5;
+}
+
+// Reports the dialog's time against its floor at count items; a size without
+// a target is always met.
+bool ReportAgainstFloor(int count, const Timings& medians)
+{
+    const std::string measurement = "Settings ready / floor, " + std::to_string(count) + " items";
+    const bool hasTarget = count == kSmallCount || count == kLargeCount;
+    return ReportResult(measurement.c_str(), medians.settings / medians.floor,
+                        hasTarget ? 1.15 : 0);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: settings_bench.exe [--items 1..%d] [--runs 1..%d]\n",
+                     kLargeCount, kMostRuns);
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
     RegistrySandbox registry;
-    const Timings small = Measure(1000, 9);
-    const Timings large = Measure(10000, 5);
-    bool met = ReportResult("Settings ready / floor, 1000 items", small.settings / small.floor, 1.15);
-    met = ReportResult("Settings ready / floor, 10000 items", large.settings / large.floor, 1.15) &&
-          met;
+    if (options.items != 0) {
+        const Timings medians = Measure(options.items, RunsAt(options.items, options));
+        return ReportAgainstFloor(options.items, medians) ? 0 : 1;
+    }
+    const Timings small = Measure(kSmallCount, RunsAt(kSmallCount, options));
+    const Timings large = Measure(kLargeCount, RunsAt(kLargeCount, options));
+    bool met = ReportAgainstFloor(kSmallCount, small);
+    met = ReportAgainstFloor(kLargeCount, large) && met;
     met = ReportResult("Settings ready, 10000 items / 1000 items", large.settings / small.settings,
                        12) &&
           met;
